Rework how a Record splits its table into plain fields, XML arrays and arrays outside XML. Today each operation spells out that split in its own loop, and two weaknesses follow. create_buffers allocates the first arrays before it has checked the lengths of later ones, so a refused table does wasted work. A copy that runs out of memory on an array outside XML can leave a length member that promises values the array does not hold. Lengths should be checked before anything is allocated, and such a failed copy should release the target's buffers. Successful results stay as they are.

The operations of Record treat three sorts of rows differently: fields that live inside the object, arrays that XML has, and arrays that XML lacks. The present code tells them apart by testing field.array and field.most wherever it needs to. register_all tests most > 0, destroy_buffers tests most == 0 to set a flag, and copy tests both inside two loops that each do several jobs. I want one definition per sort, and then each operation can be written as a sequence of stages.

The mixing has a cost in create_buffers. Its loop takes one array at a time, computes wanted_count, judges it and calls renew at once. The length of the second array is therefore only judged after the first array has been allocated and filled with zeros. If the second length is implausible, the first allocation was wasted, because destroy_buffers releases everything again.

Take a table with two arrays. The first has length 1000 and per_length 3, and sourceCanHold accepts its 3000 values. The second is outside XML, with most 500 and length 600. At present 3000 values are allocated, then 600 <= 500 fails, the arrays are released and QUO_REFUSED comes back. With the new order both lengths are judged first, so the same QUO_REFUSED comes back and renew is never called to make an array.

This order changes one status. If the first array cannot be allocated and the second length is implausible, the present loop stops at the first array and returns QUO_NO_MEMORY. The new code returns QUO_REFUSED, since no allocation is attempted. I think that is the better answer, because a length that can never be accepted is not a memory problem. The overload that takes a CallFrame chooses its message from this status, so in that double case it reports the implausible length.

The second weakness is in copy. It releases the target's arrays, copies the plain fields, and the length members are among those. It calls createBuffers only if the source has an XML array that holds values. After that, arrays outside XML are copied through assign, and a failed assign returns QUO_NO_MEMORY straight away.

Suppose the source has nSamples 100 and its only filled array is a vector outside XML. allocates stays false, so createBuffers is not called and the target's vector is still empty after the release. If assign then finds no memory, the present code returns QUO_NO_MEMORY with nSamples at 100 and an empty vector. A caller that looks at the object after the failure and trusts nSamples would index values that are not there.

The new code calls object_.destroyBuffers() before it returns QUO_NO_MEMORY from that branch. I use the virtual function because copy already relies on it for the first release, and because it should also cover whatever the class's createBuffers made. Several classes forward it to the table's destroy_buffers, which sets each length to 0. In the example nSamples becomes 0 and matches the empty vector. The plain fields that were already copied keep the source's values, so this is not a full rollback.

I considered a full rollback and decided against it. The array interface offers values, renew and assign, and none of them can move an array aside and put it back. Restoring the old arrays would need fresh allocations at the moment when memory has just run out, so the promise could not be kept. Releasing the arrays needs no memory.

Arrays outside XML are now copied ahead of the XML arrays. Today the copy follows the order of the rows, and the table's constructor allows rows that XML lacks only at the end, so the XML values are copied first. Reversing the two stages means that a failed assign ends the copy before the XML values have been copied in vain. On success the result is the same, because the two stages write to different members. The condition for an XML array is also unchanged: source and target must both be allocated with equal counts, otherwise the target keeps its zeros.

For the split itself I add small predicates in the anonymous namespace, plus rows_of, which yields the indices of the rows that a predicate accepts. Indices matter because copy_values and allocated take a row, and because read_keys looks up a replacement key by row index. Where only the field is needed, a filter on &Field::array over fields_ is enough. Both are lazy views, so nothing is allocated for them. They need the ranges header, and the file already uses std::ranges algorithms.

Adding private functions to Record would be the other obvious way, but it would change the class declaration for something that only concerns these function bodies. For the same reason read_keys keeps its bool parameter. The parameter now selects between is_keyed_array and is_keyed_plain at the head of the loop, which replaces the compound skip condition. Inside the loop only the test for an element without values is left.

The indices must stay those of the whole table there. With StartAngle in row 0, Samples in row 1 and nSamples in row 2, the pass for single values visits rows 0 and 2 and uses keys[0] and keys[2] if the caller gives keys. The present loop does the same by skipping row 1. A counter over the filtered rows would pick keys[1] for nSamples, which would be wrong, and this is why rows_of yields indices of the table.

In destroy_buffers the flag that was collected during the loop becomes a question to the table: does it have an XML array? The answer is the same, because the present loop sets registered for any such row, whether or not the array held values. The order has to stay as it is. refreshParameters comes first and the flag is cleared after it, since register_all sets allocated_ to true.

A test should pin down three things. A table whose second length is implausible should return QUO_REFUSED and end with empty arrays and lengths of 0. A copy whose assign fails should return QUO_NO_MEMORY with the length member at 0 in a class that forwards destroyBuffers to its table; this needs an allocation failure that the test can provoke. A parameter file read with replacement keys, for a table with an array in the middle, should still put each value into its own field. Tests for successful copies and reads should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "profilelib/profile_look.h"
 #include "quo_base/ckerr.h"
@@ -39,7 +40,23 @@
     return there && code >= 0;
 }
 
+// What an operation does with a row depends on where its values live. A plain field is part of the
+// object itself. An array of any length is made by createBuffers; XML has it when its most is 0 and
+// lacks it when its most is above 0.
+bool is_plain(const Field& field) { return !field.array; }
+bool is_xml_array(const Field& field) { return field.array && field.most == 0; }
+bool is_outside_array(const Field& field) { return field.array && field.most > 0; }
+
+// The rows that parameter files have, one predicate for each pass of a read.
+bool is_keyed_plain(const Field& field) { return is_plain(field) && field.in_profile != InProfile::kAbsent; }
 bool is_keyed_array(const Field& field) { return field.array && field.in_profile != InProfile::kAbsent; }
+
+// The indices of the rows that belong to one part of a table, in the table's order. They count all
+// rows of the table, so they fit the elements and the keys that a caller gives.
+auto rows_of(std::span<const Field> fields, bool (*belongs)(const Field&)) {
+    return std::views::iota(std::size_t{0}, fields.size()) |
+           std::views::filter([=](std::size_t row) { return belongs(fields[row]); });
+}
 
 }  // namespace
 
@@ -72,9 +89,8 @@
 
 void Record::register_all() const {
     for (const Field& field : fields_) {
-        // Rows with most above 0 are not registered, since XML lacks them. After the last element
-        // the cursor wraps to 0.
-        if (field.most > 0 || object_.cursor_ >= object_.element_count_) continue;
+        // Arrays outside XML are not registered. After the last element the cursor wraps to 0.
+        if (is_outside_array(field) || object_.cursor_ >= object_.element_count_) continue;
         parElement& element = object_.elements_[object_.cursor_];
         element.section = section_;
         field.describe(owner_, element);
@@ -93,20 +109,24 @@
 }
 
 int Record::create_buffers() const {
-    for (const Field& field : fields_) {
-        if (!field.array) continue;
+    auto arrays = fields_ | std::views::filter(&Field::array);
+    // Arrays outside XML are capped by most; the others must be ones the source can hold.
+    const auto plausible = [this](const Field& field) {
         const auto count = field.wanted_count(owner_);
-        // Arrays outside XML are capped by most; the others must be ones the source can hold. Any
-        // failure releases every array of the table before the status is returned.
-        const bool plausible = count && (field.most > 0 ? *count <= field.most : object_.sourceCanHold(*count));
-        const int status = !plausible ? QUO_REFUSED
-                           : field.array->renew(field.member(owner_), static_cast<std::size_t>(*count))
-                               ? QUO_OK
-                               : QUO_NO_MEMORY;
-        if (status != QUO_OK) {
-            destroy_buffers();
-            return status;
-        }
+        return count && (is_outside_array(field) ? *count <= field.most : object_.sourceCanHold(*count));
+    };
+    // Every length is judged before the first array is made, so a refused table allocates nothing,
+    // and a refused length is told even where memory is short as well.
+    int status = std::ranges::all_of(arrays, plausible) ? QUO_OK : QUO_REFUSED;
+    for (const Field& field : arrays) {
+        if (status != QUO_OK) break;
+        const auto count = static_cast<std::size_t>(field.wanted_count(owner_).value_or(0));
+        if (!field.array->renew(field.member(owner_), count)) status = QUO_NO_MEMORY;
+    }
+    // Any failure releases every array of the table before the status is returned.
+    if (status != QUO_OK) {
+        destroy_buffers();
+        return status;
     }
     // Registration is renewed so that the elements point at the new buffers and their counts.
     object_.refreshParameters();
@@ -121,16 +141,14 @@
 }
 
 int Record::destroy_buffers() const {
-    // The allocation flag is cleared only when an XML array (most 0) was released.
-    bool registered = false;
-    for (const Field& field : fields_) {
-        if (!field.array) continue;
+    for (const Field& field : fields_ | std::views::filter(&Field::array)) {
         field.array->renew(field.member(owner_), 0);
         *field.length(owner_) = 0;
-        registered = registered || field.most == 0;
     }
     object_.refreshParameters();
-    if (registered) object_.allocated_ = false;
+    // Registration sets the allocation flag. It is cleared afterwards, and only for a table that has
+    // an XML array.
+    if (std::ranges::any_of(fields_, is_xml_array)) object_.allocated_ = false;
     return QUO_OK;
 }
 
@@ -148,23 +166,26 @@
     // Arrays are released first; the loop then copies the plain fields, length members included,
     // so that createBuffers sizes the arrays by the copied lengths.
     if (has_arrays()) object_.destroyBuffers();
-    bool allocates = false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!fields_[i].array) copy_values(from, i);
-        // Buffers are made only when the source has an XML array that holds values.
-        if (fields_[i].array && fields_[i].most == 0) allocates = allocates || from.allocated(i);
-    }
+    for (const std::size_t row : rows_of(fields_, is_plain)) copy_values(from, row);
+    // Buffers are made only when the source has an XML array that holds values.
+    const bool allocates = std::ranges::any_of(
+        rows_of(fields_, is_xml_array), [&](std::size_t row) { return from.allocated(row) != nullptr; });
     if (allocates)
         if (const int status = object_.createBuffers()) return status;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& field = fields_[i];
-        if (!field.array) continue;
-        // Arrays outside XML are copied whole through assign, whatever their lengths.
-        if (field.most > 0 && !field.array->assign(field.member(owner_), field.member(from.owner_)))
-            return QUO_NO_MEMORY;
-        const parElement *source = from.allocated(i), *target = allocated(i);
-        // XML arrays get values only when both sides were allocated with equal counts; otherwise
-        // the target keeps the zeros that renew put there.
+    // Arrays outside XML are copied whole through assign, whatever their lengths. They come before
+    // the XML arrays, so that a copy that finds no memory ends before those values are copied.
+    for (const std::size_t row : rows_of(fields_, is_outside_array)) {
+        const Field& field = fields_[row];
+        if (field.array->assign(field.member(owner_), field.member(from.owner_))) continue;
+        // The length members are the source's by now. They would promise values that the array does
+        // not hold, so the buffers are released and the lengths with them.
+        object_.destroyBuffers();
+        return QUO_NO_MEMORY;
+    }
+    // XML arrays get values only when both sides were allocated with equal counts; otherwise the
+    // target keeps the zeros that renew put there.
+    for (const std::size_t row : rows_of(fields_, is_xml_array)) {
+        const parElement *source = from.allocated(row), *target = allocated(row);
         if (source && target && source->count == target->count) quo::copy_values(*source, *target);
     }
     object_.refreshParameters();
@@ -209,16 +230,16 @@
 bool Record::read_keys(const char* file, const char* section, std::span<const char* const> keys,
                        bool arrays) const {
     bool complete = true;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& field = fields_[i];
+    // Each pass visits only its own rows, and of these the ones that parameter files have.
+    for (const std::size_t row : rows_of(fields_, arrays ? is_keyed_array : is_keyed_plain)) {
+        const Field& field = fields_[row];
         parElement to;
         field.describe(owner_, to);
-        // Each pass skips the other pass's rows, rows that parameter files lack, and rows with no
-        // values, such as an array whose length is 0.
-        if ((field.array != nullptr) != arrays || field.in_profile == InProfile::kAbsent || to.count < 1) continue;
+        // A row with no values, such as an array whose length is 0, is skipped.
+        if (to.count < 1) continue;
         // Keys given by the caller replace the table's by row index, so there must be one for each
-        // field.
-        const char* const key = keys.empty() ? field.key : keys[i];
+        // field, whichever pass reads it.
+        const char* const key = keys.empty() ? field.key : keys[row];
         const bool read = field.names.empty()
                               ? read_key(to, key, section, file)
                               : read_name(field, *static_cast<std::int32_t*>(to.pointer), key, section, file);
